When rawEntries or entryText meets a zip entry that is present but cannot be opened, or whose read fails partway, it hands back whatever bytes it has as if they were the whole entry. A test can then compare empty or truncated data and still pass. Such entries should make these readers fail loudly, naming the entry and the zip. A missing name passed to entryText must still give an empty string.

Both readers loop on zip_fread while the result is greater than zero, and neither looks at why the loop stopped. libzip returns 0 at the end of an entry and -1 on an error, so a failed read ends the loop exactly as a finished one does. The open has the same problem. In rawEntries a null file skips the loop and leaves compressed empty, and in entryText a null result from zip_fopen gives an empty string, whether the name is absent or the entry is there but unusable.

This matters because the callers are comparisons. The paint tests take rawEntries of an input and an output workbook, and they compare entryText with the expected sheet XML. Suppose the first zip_fread on xl/worksheets/sheet1.xml returns 65536 and the second returns -1. Today entryText returns those 65536 bytes as the text. With the new check it throws "cannot read entry xl/worksheets/sheet1.xml in zip" followed by the path. As I understand libzip, a checksum mismatch is also reported as -1, on the read that reaches the end. In that case all the text may already have been collected, and an equality check passes on a damaged entry. In rawEntries, two entries that both fail to open have equal, empty compressed strings, which says nothing about their real bytes.

I record whether the read was complete before closing the file: the file must have opened and the last n must be 0. An empty entry still counts as complete, because its first read returns 0. In entryText a missing name has to stay an empty string, since that is its documented behaviour and a test may use it to check that a part is absent. I therefore call zip_name_locate first and return the empty string when the index is negative, then open by index. After that, a null file can only mean an entry that exists but will not open. Inspecting the error code after zip_fopen would also work, but the lookup states the distinction more directly.

Throwing suits these functions better than a gtest assertion, because they return values and a fatal assertion needs a void function. Adding an error field to the result would leave each test to remember to check it. The handle has to be released before the exception leaves, so both paths call zip_discard first. In rawEntries the message uses stat.name, which points into memory owned by the archive, so I build the message string before discarding. In entryText the name is the caller's own string, so the order does not matter there.

A test should pin down three cases for entryText: an absent name gives an empty string, an entry with empty content gives an empty string, and a stored entry with one content byte altered on disk throws. The last case also confirms my reading of the checksum behaviour. For rawEntries, an intact zip must give the same method, crc and compressed bytes as it does now.

@@ -253,16 +253,23 @@
         entry.method = stat.comp_method;
         entry.crc = stat.crc;
         // ZIP_FL_COMPRESSED reads the bytes as stored: a deflated entry yields its deflate stream,
-        // a stored entry its plain content. If the entry cannot be opened, the loop is skipped and
-        // the entry is kept with empty bytes but its method and crc.
+        // a stored entry its plain content. An entry that cannot be opened, or whose read ends in
+        // an error, throws instead of passing for one with fewer bytes.
         zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
         char buffer[65536];
         zip_int64_t n = 0;
         while (file && (n = zip_fread(file, buffer, sizeof buffer)) > 0) {
             entry.compressed.append(buffer, static_cast<size_t>(n));
         }
+        const bool complete = file && n == 0;
         if (file) {
             zip_fclose(file);
+        }
+        if (!complete) {
+            // stat.name belongs to the archive, so the message is built before the discard.
+            const std::string message = "cannot read entry " + std::string(stat.name) + " in zip " + path.string();
+            zip_discard(archive);
+            throw std::runtime_error(message);
         }
         // A repeated name overwrites the earlier entry in the map.
         entries[stat.name] = std::move(entry);
@@ -291,15 +298,27 @@
 {
     zip_t* archive = openZip(path);
     std::string text;
-    if (zip_file_t* file = zip_fopen(archive, name.c_str(), 0)) {
-        char buffer[65536];
-        zip_int64_t n = 0;
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        }
+    // Looking the name up first keeps a missing entry, which gives an empty string, apart from one
+    // that is there but cannot be opened or read to its end, which throws.
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index < 0) {
+        zip_discard(archive);
+        return text;
+    }
+    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    char buffer[65536];
+    zip_int64_t n = 0;
+    while (file && (n = zip_fread(file, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    const bool complete = file && n == 0;
+    if (file) {
         zip_fclose(file);
     }
     zip_discard(archive);
+    if (!complete) {
+        throw std::runtime_error("cannot read entry " + name + " in zip " + path.string());
+    }
     return text;
 }
 
